MakeWebm cannot build a usable file when the frames of one cluster are spread over more than 32767 ms. The later block times wrap around and come out before the cluster start, and nothing reports it. Tests for long pauses or slow frame rates therefore have to lower framesPerCluster by hand. A spec with such gaps should give a valid file in which every frame keeps its timeMs, whatever framesPerCluster says. Specs whose clusters stay within that span must give the same clusters as today.

MakeWebm groups frames into clusters purely by count. The outer loop advances by perCluster, and the inner loop takes the same number of frames, limited only by the number of packets. Each block then stores its time as an offset from clusterTime, cast to std::int16_t. The comment above that cast says that the frames of one cluster may lie at most 32767 ms after its first, but the loops never look at a time. The limit is left to whoever writes the spec.

When a spec breaks the limit, the cast silently wraps. Take four frames at 0, 20000, 40000 and 60000 ms with framesPerCluster at 4. All of them land in one cluster at time 0, and the offsets written are 0, 20000, -25536 and -5536. A reader sees the third and fourth frames before the start of the cluster. A test built on that file would then fail for a reason that has nothing to do with the reader, or would pass on wrong data.

I want the clusters to follow the times as well as the count. A cluster ends once it holds framesPerCluster frames, or earlier if the next frame lies more than 32767 ms after the first. In the example, the first cluster has time 0 and offsets 0 and 20000, and the second has time 40000 and offsets 0 and 20000. Adding cluster time and offset gives back the four original times.

Throwing an exception for an oversized span would also stop the wrong output, but the fixture still could not express a long pause without a hand-tuned framesPerCluster. A coarser time scale would widen the range, but block times would lose their millisecond precision. Starting another cluster needs neither, because the cluster time is already written in eight bytes through UInt and so has plenty of room. It also keeps framesPerCluster meaningful as an upper limit.

The decision goes into a small helper, ClusterEnd, which returns the index one past the last frame of a cluster. MakeWebm then has a single end value that serves both as the bound of the inner loop and as the start of the next cluster, so the two cannot disagree. The helper also takes over the rule that a framesPerCluster of zero or less counts as one. The limit comes from std::numeric_limits for std::int16_t, which ties it to the type used in the cast and needs the limits header.

The boundary matters. An offset of exactly 32767 still fits and stays in the cluster, while 32768 starts a new one. The helper begins at first + 1, so a cluster always holds at least one frame and the outer loop always advances, even if every gap is huge. I check only the upper side, because frame times are meant to rise, and the encoder probably insists on that anyway. The helper counts spec.frames while the outer loop counts packets; this is sound as long as Encode returns one packet per frame, which the matching by index already depends on.

Present tests use GreyRamp with steps of 40 or 100 ms, so four frames at 100 ms span only 300 ms. For them the time condition never applies, and ClusterEnd returns the smaller of first plus the frame count and the total, exactly where the inner loop stops now. The clusters of those files stay the same. A cluster opened because of time may begin with a frame that is not a key frame, but grouping by count can already cause that, so it asks nothing new of a reader.

A test should use the 20000 ms example and check that the four frames come back at their original times. A second one should put two frames 32767 ms apart and then 32768 ms apart, since that is where an error in the comparison would show. The description at the top should mention the earlier cluster end, and the comment beside the cast should say that the limit is now ensured rather than expected of the spec.

@@ -3,7 +3,9 @@
  * turn the flat colours of a spec into VP8 packets, one per frame, and then wraps them in nested
  * EBML elements. Elements are strings built from the inside out, because each header states the
  * length of its finished body. Packets and spec frames are matched by index, and times are in
- * milliseconds throughout. Failures of the encoder are thrown as std::runtime_error.
+ * milliseconds throughout. A cluster ends after framesPerCluster frames, or earlier when the next
+ * frame lies too far in time from the first one for a block to state the distance. Failures of the
+ * encoder are thrown as std::runtime_error.
  */
 #include "webm_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <vpx/vpx_encoder.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace mwk_test {
@@ -137,6 +140,25 @@
     return packets;
 }
 
+// The latest that a frame may come after the first one of its cluster, since a block states its
+// time as a signed 16-bit offset.
+constexpr std::int64_t kMaxBlockOffsetMs = std::numeric_limits<std::int16_t>::max();
+
+// Returns the index one past the last frame of the cluster that starts at frame `first`. The
+// cluster is full after framesPerCluster frames, and it ends earlier if the next frame is more than
+// kMaxBlockOffsetMs away: with 4 frames per cluster, the times 0, 20000, 40000 and 60000 give two
+// clusters of two frames. The result is always above `first`, so every cluster has a frame.
+std::size_t ClusterEnd(const WebmSpec& spec, std::size_t first) {
+    const std::size_t perCluster =
+        spec.framesPerCluster > 0 ? static_cast<std::size_t>(spec.framesPerCluster) : 1;
+    const std::int64_t clusterTime = spec.frames[first].timeMs;
+    std::size_t end = first + 1;
+    while (end < spec.frames.size() && end - first < perCluster &&
+           spec.frames[end].timeMs - clusterTime <= kMaxBlockOffsetMs)
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 // Frame i has grey RampLuma(i) and starts at i * stepMs. The duration includes the last frame's
@@ -175,13 +197,15 @@
     if (spec.videoTrack) track += Element(0xE0, video);
     std::string segment = Element(0x1549A966, info) + Element(0x1654AE6B, Element(0xAE, track));
 
-    const int perCluster = spec.framesPerCluster > 0 ? spec.framesPerCluster : 1;
-    for (std::size_t first = 0; first < packets.size(); first += static_cast<std::size_t>(perCluster)) {
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < packets.size(); first = end) {
+        end = ClusterEnd(spec, first);
         const std::int64_t clusterTime = spec.frames[first].timeMs;
         std::string cluster = UInt(0xE7, static_cast<std::uint64_t>(clusterTime));
-        for (std::size_t i = first; i < packets.size() && i < first + static_cast<std::size_t>(perCluster); ++i) {
-            // Block times are signed 16-bit offsets from their cluster, so the frames of one
-            // cluster may lie at most 32767 ms after its first.
+        for (std::size_t i = first; i < end; ++i) {
+            // Block times are signed 16-bit offsets from their cluster. ClusterEnd keeps frames
+            // that lie more than 32767 ms after the first one out of the cluster, so the cast
+            // does not wrap for them.
             const auto relative = static_cast<std::int16_t>(spec.frames[i].timeMs - clusterTime);
             std::string block;
             block.push_back(static_cast<char>(0x81));  // track 1
